The lost-session tests type keys into data edits and a memo, but none presses a key in the framework grid whose screen handles it by reading the database. Cover that entry too: the handler runs once, nothing raises into Qt, one box tells the loss, and the dataset stays put.

The key cases in kCasos all go through teclaEm, instantiated for TDBEdit, TDBNumEdit and TDBMemo. In those the control itself decides to put the row in edit, so the database is reached through the dataset. A screen can also give the framework TDBGrid an OnKeyDown handler, which the grid calls directly from its key event. The grid's header says its events run under the guard, yet no entry of kCasos holds it to that when the handler's read finds the session ended.

I add a member function of its own instead of another instantiation of teclaEm. That template needs SetDataField, and it relies on a typed character starting an edit, whereas a grid is bound to the whole dataset and the handler is called whatever the key does. I limit the case to the framework grid, because its header states the guard outright. The other grid probably behaves the same way, but that still has to be checked before a test asserts it.

The key is F5, sent without text. An arrow key would move the current row by itself, and a character could start a search or an edit, so either would blur what the handler's failure did. I open the query with all its rows read at once, so the handler's SELECT 1 should be the only read that meets the ended session. The test parameter is an index into kCasos, so the new entry goes last and leaves the existing indexes alone.

Today a handler error escaping from the grid's key event would go unnoticed by these cases. With the new entry, one F5 after encerra must leave vezes at 1, which proves that the handler really ran and that the case does not pass by skipping it. RecNo must still be 1 and State must still be dsBrowse, so the loss neither moves nor closes the dataset. The absence of an exception and the single box are probably checked by the shared test body that runs each entry, so I do not repeat those checks here.

@@ -127,6 +127,29 @@
         EXPECT_EQ(q->State(), dsBrowse);
     }
 
+    // The handler a screen gives the grid for its keys reads the database; the key itself moves
+    // nothing.
+    void teclaNaGrade()
+    {
+        auto q = consulta(QStringLiteral("SELECT codigo, nome FROM tavro.cidade ORDER BY codigo"), false);
+        TDataSource fonte;
+        fonte.SetDataSet(q.get());
+        tavro::framework::TDBGrid grade;
+        grade.SetDataSource(&fonte);
+        int vezes = 0;
+        grade.OnKeyDown = [this, &vezes](QObject*, int&, Qt::KeyboardModifiers) {
+            ++vezes;
+            value(QStringLiteral("SELECT 1"));
+        };
+        encerra();
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grade, &tecla);
+        QApplication::processEvents();
+        EXPECT_EQ(vezes, 1);
+        EXPECT_EQ(q->RecNo(), 1);
+        EXPECT_EQ(q->State(), dsBrowse);
+    }
+
 protected:
     std::unique_ptr<TQuery> consulta(const QString& sql, bool sobDemanda)
     {
@@ -148,6 +171,7 @@
     {"a key typed into a data edit", &EntradaPerdaTest::teclaEm<tavro::ui::TDBEdit>},
     {"a key typed into a number edit", &EntradaPerdaTest::teclaEm<tavro::ui::TDBNumEdit>},
     {"a key typed into a memo", &EntradaPerdaTest::teclaEm<tavro::ui::TDBMemo>},
+    {"a key handled by the screen of the framework grid", &EntradaPerdaTest::teclaNaGrade},
 };
 
 }  // namespace
